When a `__dg_array_interface__` dictionary is malformed, the error often doesn't say which entry is wrong. A short `typestr` raises an IndexError about a C++ substring, a bad dimension is reported without mentioning `shape`, and a one-element `data` tuple is told it must be an int. Errors for `typestr`, `shape` and `data` should name the entry, and an unusable `typestr` should always be a ValueError.

`InterfaceExtent` passes `type.substr(2)` straight to `std::stoll`, so a bad `typestr` escapes as a raw standard library exception. With "f", `substr` throws `std::out_of_range`, which pybind11 turns into an IndexError about a string position. With "f4", the remainder is empty and `std::stoll` throws `std::invalid_argument`, which becomes a ValueError whose text is little more than "stoll". Neither text tells the user that their array library produced a bad `typestr`. The shape has a similar problem. A non-iterable value fails inside the `py::tuple` conversion with Python's generic "not iterable" TypeError, and each dimension is checked under the bare argument name, so a negative dimension reads as if `device` itself were negative.

I keep `std::stoll` and catch `std::logic_error`, the base of both exceptions it and `substr` can throw here. A stricter digit parser is tempting, but `std::stoll` stops at the first character after the number, and that matters: a typestr such as "<M8[ns]" gives 8 today and must keep doing so. The item size starts at -1, so a failed parse and an explicitly negative size such as "<f-4" end in the same ValueError, which shows the repr of the original entry. The `py::str` conversion stays outside the `try`, so an exception raised while converting the object still reaches the caller as it is.

For the shape I test for an iterable, not for a tuple or a sequence, because `py::tuple` accepts any iterable today and a list or a generator should still work. The exception type remains TypeError. Each dimension is then checked under its own name with its index. For "<f4" with shape (4, -1), the name passed to `IntArg` is now `device.__dg_array_interface__["shape"][1]`, where it used to be just `device`. For "<f4" with shape (4, 2), the result is 32 bytes before and after.

In `DeviceArg`, only a two-element tuple is unpacked from `data`. Anything else goes to `AddressOf` under the name of the "data" entry, which probably answers (4096,) with a message that it must be an int, not a tuple. That misleads, since a tuple is a valid form when it has two elements. A value that is neither a pair nor usable as an index now gets a TypeError that states both forms and shows the value. A plain integer passes the `PyIndex_Check` and reaches `AddressOf` as before, and so does a bool, whose handling I leave to the integer check.

Tests should pin the exception type and the entry name for typestrs "f" and "f4", a shape of None, a shape with a negative second dimension, and `data` given as (4096,). The one change of exception type is IndexError becoming ValueError for a short or out-of-range `typestr`. A test with "<M8[ns]" and a list shape should also confirm that valid dictionaries still yield the same extent.

@@ -266,9 +266,27 @@
     if (d.contains("strides") && !d["strides"].is_none())
         throw py::value_error(name + ": __dg_array_interface__ describes a non-contiguous array");
     if (!d.contains("shape") || !d.contains("typestr")) return std::nullopt;
-    std::string type = py::str(d["typestr"]);
-    std::uint64_t bytes = static_cast<std::uint64_t>(IntArg(py::int_(std::stoll(type.substr(2))), name));
-    for (py::handle dim : py::tuple(d["shape"])) bytes *= static_cast<std::uint64_t>(IntArg(dim, name));
+    const std::string field = name + ".__dg_array_interface__";
+    py::object typestr = d["typestr"];
+    std::string type = py::str(typestr);
+    long long item_size = -1;
+    try {
+        item_size = std::stoll(type.substr(2));  // the number after byte order and kind
+    } catch (const std::logic_error&) {
+        // too short, no number there, or one out of range: reported below
+    }
+    if (item_size < 0)
+        throw py::value_error(field + "[\"typestr\"] must give an item size after its byte order "
+                              "and kind, as \"<f4\" does, not " + Repr(typestr));
+    py::object shape = d["shape"];
+    if (!py::isinstance<py::iterable>(shape))
+        throw py::type_error(field + "[\"shape\"] must be a tuple of ints, not " + TypeName(shape));
+    std::uint64_t bytes = static_cast<std::uint64_t>(item_size);
+    std::size_t axis = 0;
+    for (py::handle dim : py::tuple(shape)) {
+        std::string dim_name = field + "[\"shape\"][" + std::to_string(axis++) + "]";
+        bytes *= static_cast<std::uint64_t>(IntArg(dim, dim_name));
+    }
     return bytes;
 }
 
@@ -306,6 +324,9 @@
         if (py::isinstance<py::tuple>(data) && py::len(data) == 2) {
             read_only = py::bool_(data.cast<py::tuple>()[1]);
             data = data.cast<py::tuple>()[0];
+        } else if (!PyIndex_Check(data.ptr())) {
+            throw py::type_error(n + ".__dg_array_interface__[\"data\"] must be an int or a tuple "
+                                 "(address, read_only), not " + Repr(data));
         }
         d.address = reinterpret_cast<void*>(AddressOf(data, n + ".__dg_array_interface__[\"data\"]"));
         if (read_only && receives)
